On Windows, when `SharedMemory::Open` finds the name already in use and then fails, the returned `Status` can point at the wrong cause. If the block's owner cannot be determined, the result claims access denied from `CreateFileMapping`, although a different call failed for a different reason. If the existing block is smaller than the requested size, the result is a plain access denied from `MapViewOfFile`. Both send people looking for a permission problem. A failed owner lookup should report its own call and error code, and a too-small block should give `ERROR_INSUFFICIENT_BUFFER`. Blocks owned by another user must stay refused exactly as today.

`Open` creates or opens the mapping with one `CreateFileMappingW` call and learns from `ERROR_ALREADY_EXISTS` that the name was there first. Two failures can follow that are particular to an existing block: its owner may not check out, or its view may not map. In both cases the returned `Status` can carry code 5, access denied, when permissions have nothing to do with it. Since the `Status` is all a caller gets to explain the failure, the wrong code costs real diagnosis time.

The first cause is the return type of `OwnedByUser`. It answers `false` in three situations: `GetSecurityInfo` fails, `ConvertSidToStringSidW` fails, or the owner's SID differs from ours. `Open` turns every `false` into `ERROR_ACCESS_DENIED` with the context "CreateFileMapping " plus the name. Only the third situation deserves that text. In the other two, the system's error code is thrown away inside the helper, and the context names a call that succeeded.

The second cause lies in how Windows treats the size. The size passed to `CreateFileMappingW` matters only when the call creates the mapping. If the name exists, the call returns a handle to the block at the size it already has, and a mapping backed by the paging file cannot be enlarged afterwards. `MapViewOfFile` then asks for `size` bytes, and when the block holds fewer, the system refuses the view with access denied. That can probably happen when instances that disagree about the table's size run in the same session.

Take an existing block of 4096 bytes owned by this user, and a call that asks for 8192. Today the owner matches, the view fails, and the result is code 5 with the context "MapViewOfFile " plus the name. With the change, the result keeps that context but carries code 122, `ERROR_INSUFFICIENT_BUFFER`. For the owner lookup, suppose `GetSecurityInfo` returns 8, not enough memory. Today that becomes code 5 from `CreateFileMapping`; afterwards it is code 8 with the context "GetSecurityInfo " plus the name.

For the owner I let the helper return a `Status` instead of a `bool`, under the name `CheckOwner`, and pass it the object name for the context. An alternative is to keep the `bool` and read `GetLastError` in `Open`, but that does not work: `GetSecurityInfo` hands back its error as the return value and need not set the thread's last error. `ConvertSidToStringSidW` does set it, so `LastErrorStatus` fits there. A different owner still produces the same access-denied `Status` as before, and a lookup that fails still means the block is not used.

For the size I considered checking every existing block before mapping it. That would add an extra view to each successful open of an existing block, just to predict something `MapViewOfFile` already decides. So I look at the size only after the view has failed and only when the block already existed. `MappingSize` maps the whole block for reading, asks `VirtualQuery` for the region's size, and unmaps it again. Growing the block is not an option for this kind of mapping, and silently mapping fewer bytes would break the promise that `size` bytes are usable.

The order of calls matters, because the thread's last error is easily overwritten. The `MapViewOfFile` failure therefore has to be turned into a `Status` before `MappingSize` runs, since its own system calls may change that value. Likewise, whether the name existed must be read into `existed` before the owner check makes further calls. If the size probe itself fails, `MappingSize` returns 0 and `Open` falls back to the original mapping error, so a failed probe never hides the real one.

Sizes come back in whole pages, and that suits the comparison. With 4096-byte pages, a block created with 100 bytes is reported as 4096, and a request for 4000 bytes fits in that page, so the view maps and the probe never runs. A request for 5000 bytes against the same block fails to map, and 4096 is less than 5000, so it gets the new code. If the block is large enough but the view fails anyway, for example because address space is short, the system's own code is kept.

A Windows test should hold one `SharedMemory` open at 4096 bytes, open the same name from a second object with a much larger size, and expect code `ERROR_INSUFFICIENT_BUFFER` and `valid()` false on the second. It should also check that opening with an equal size still succeeds and sees the same bytes. The owner lookup failures are hard to provoke without a substitute for the system call, so I would settle those by review. It still has to be checked that no caller treats code 5 from `Open` specially for the two changed cases.

@@ -15,19 +15,36 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
-// Whether the existing mapping `h` belongs to this process's user.
-bool OwnedByUser(HANDLE h, const std::wstring& sid) {
+// Checks that the existing mapping `h` belongs to this process's user: Ok when it does,
+// ERROR_ACCESS_DENIED when somebody else owns it, and the failed call's own error when the
+// owner cannot be determined. `name` is only for the context.
+Status CheckOwner(HANDLE h, const std::wstring& sid, const std::string& name) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (::GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &sd) != ERROR_SUCCESS)
-    return false;
+  // Returns its error instead of setting the thread's last error.
+  DWORD err = ::GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                nullptr, nullptr, &sd);
+  if (err != ERROR_SUCCESS)
+    return Status::Error(static_cast<int>(err), "GetSecurityInfo " + name);
   std::unique_ptr<void, LocalDeleter> keep(sd);
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(owner, &text)) return false;
+  if (!::ConvertSidToStringSidW(owner, &text))
+    return win32::LastErrorStatus("ConvertSidToStringSid", name);
   bool same = sid == text;
   ::LocalFree(text);
-  return same;
+  if (!same) return Status::Error(ERROR_ACCESS_DENIED, "CreateFileMapping " + name);
+  return Status::Ok();
+}
+
+// The size of the existing mapping `h` in bytes, rounded up to whole pages; 0 when it cannot
+// be determined. May change the thread's last error.
+size_t MappingSize(HANDLE h) {
+  void* p = ::MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
+  if (p == nullptr) return 0;
+  MEMORY_BASIC_INFORMATION info{};
+  size_t bytes = ::VirtualQuery(p, &info, sizeof info) != 0 ? info.RegionSize : 0;
+  ::UnmapViewOfFile(p);
+  return bytes;
 }
 
 }  // namespace
@@ -55,10 +72,23 @@
   if (!h.valid()) return win32::LastErrorStatus("CreateFileMapping", name);
   // Another user of this session could have created the name first; its content would steer
   // this process, so such a block is not used.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS && !OwnedByUser(h.get(), sid))
-    return Status::Error(ERROR_ACCESS_DENIED, "CreateFileMapping " + name);
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (existed) {
+    Status owned = CheckOwner(h.get(), sid, name);
+    if (!owned.ok()) return owned;
+  }
   void* p = ::MapViewOfFile(h.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-  if (p == nullptr) return win32::LastErrorStatus("MapViewOfFile", name);
+  if (p == nullptr) {
+    Status failed = win32::LastErrorStatus("MapViewOfFile", name);
+    // An existing block keeps the size it was created with. The system reports a view larger
+    // than that as "access denied", which would hide the real cause.
+    if (existed) {
+      size_t held = MappingSize(h.get());
+      if (held != 0 && held < size)
+        return Status::Error(ERROR_INSUFFICIENT_BUFFER, "MapViewOfFile " + name);
+    }
+    return failed;
+  }
   // The handle stays open while mapped: the system forgets the name with the last handle,
   // even while views remain, and other instances must still find the table.
   data_ = p;
